The tests for scripted faults mostly check the moment a fault strikes, and much less what surrounds it. A scripted 200 with a broken body would pass even if it never gave way to the agent's own answer. A fault meant for POST is never seen to fire, and a socket only has to exist, not answer. Please make the suite verify bodies and journal statuses turn by turn, faults waiting for the verb or transport they name, service after a cut or short reply, the old token staying refused, and the chosen sockets answering.

The table in `AScriptedAnswerTakesTheAgentsPlaceForItsTurns` describes each case by a list of statuses and one body. The loop compares the status of every turn, but it compares the body only when `turn == 0`. The part of the contract that says the agent answers by itself once the turns are over is therefore checked through the status alone. That is enough when the scripted status differs from 200, and it proves nothing when the two are the same.

The row with the body `{not json` shows the gap. Its statuses are `{200, 200}`, and its body is compared on the first turn only. Suppose the fault kept answering instead of stopping after its single turn. The second request would then return 200 with `{not json` again, and the row would still pass. The rows with an empty body and with error 2100 have the same blind spot, because their scripted answers are also sent with 200.

I want each turn to carry its own expectation, so a case should hold a list of answers, each with a status and a body. For the `{not json` row the second answer then has to be 200 with `{}`, and a fault that overstays fails on the body. The alternative is a second body field for the last answer. That would cover the two-turn rows, but it would describe the row with `after` poorly, because its scripted answer sits in the middle.

That `after` row gains the most from the new shape. Today it expects 200, 401, 200 and has `nullptr` as its body, because the single body belongs to the first answer and that one comes from the agent. As a result, no body is compared in any of its three turns. With a body for each turn, the row demands `{}`, then an empty body with the 401, then `{}` again. The empty body is consistent with the rows for 400, 404 and 500, where a fault that gives only a status already has to produce no body.

The agent's own answer to GET on `/game` appears in most rows, so I give it one name inside the test instead of repeating 200 and `{}`. The value is already established by the last row, where a fault for POST leaves a GET untouched and the body has to be `{}`. The one answer I leave unchecked is the body of the agent's own 404 for `/game/ef`. Nothing in the table says what it holds, so null keeps its present meaning there, namely that the body is not compared.

The journal check has a similar limit. The test requires one entry for each turn, but it then compares only `requests[0].status`. For the row with `times` set to 2, the journal could record 400 for all three requests and the check would still hold. I compare every entry with the answer expected in the same turn, so that row requires 400, 400 and 200 in the journal too. The size assertion stays in front of that loop, so a short journal cannot lead to an index beyond its end.

The failure messages need attention as part of this. A body mismatch currently names only the fault, which is sufficient while only the first turn is compared. Once any turn can fail on its body or on its journal entry, the turn number has to be in the message as well. The status comparison already prints both, so I use the same form for the other checks in the two loops. The size assertion concerns the whole case, so the fault text is enough there.

The last row of the table raises another question. It scripts a 500 for POST, sends two GETs and expects the agent's answer both times. This shows that the verb keeps the fault away from a GET, but a fault that never fires at all would pass just as well. I want to see the fault strike when the request it names finally arrives. The table loop sends nothing but GETs over HTTP, so this belongs in a test of its own and not in a further column that almost every row would leave at its default.

The new test scripts two faults on `/game`: a 500 for the verb POST, and a 404 for the transport `pipe`. An HTTP GET comes first and must give 200, since neither fault names it. An HTTP POST must then give 500. After that, a GET over the socket must give 404, and the same message sent again must give 200. If the first GET used up a turn of either fault, the matching later request would miss its scripted status, so the order of the requests is what gives the test its strength.

I stop at one POST on purpose. What the agent itself says to a POST on `/game` is not something these checks establish, and guessing a status for it would tie the test to an assumption. The socket half does not have this problem, because an ordinary GET on `/game` is known to give 200. The test ends with the journal, which must hold 200, 500, 404 and 200 in that order. It also checks the verb of the second entry and the transport of the third, so that the faults are tied to the requests they were written for.

In the test with the cut connection and the short reply, the journal is required to hold four entries, but only entries 0 and 2 are examined, and of these two only entry 2 has its transport compared. Entries 1 and 3 are the requests that follow each fault, so a journal that gave them status 0 as well would go unnoticed. I require status 200 for both, with `http` for entry 1 and `pipe` for entry 3, and I also compare the transport of entry 0. The checks on the faulty entries stay as they are.

The token test ends by counting the `token_rotated` events and expecting one. That shows the change happens once, but the old token is not tried again after the new one has served. I send it once more and expect 401. Then I read the `auth` value of every request to `/game`: two valid, one stale, four valid and a final stale one. Placing this after the count leaves the earlier sequence undisturbed, and comparing the whole list shows at once where a wrong verdict falls.

`OneSocketNameOnly` only asks whether the two paths exist. `PathExists` uses `lstat`, so it accepts anything that has the name, even a socket that nobody serves. I keep both path checks and add an exchange on each name that the row expects, which has to return 200. For `primary` that means one exchange, and for `both` it means two. Each row also sends a GET over HTTP, because choosing a socket name should probably leave the other transport alone, and it is cheap to confirm.

None of the new checks depends on timing. They follow the order of requests that one thread sends one after another, so a busy machine cannot turn them into false failures. The one thing I rely on beyond the neighbouring checks is that a scripted status reaches a socket client in the same status word as an ordinary one. `StatusOf` reads that word, and a reply too short to hold it yields -1, so a 404 that went missing would show up clearly instead of being mistaken for success.

@@ -29,25 +29,31 @@
 // 401, 200. With times -1 it does not run out. When its turns are over the agent answers by
 // itself, which for /game/ef means 404.
 TEST(AgentFaults, AScriptedAnswerTakesTheAgentsPlaceForItsTurns) {
+  struct Answer {
+    int status;
+    // Null leaves the body unchecked, while an empty text demands an empty body.
+    const char* body;
+  };
+  // The agent's own answer to GET /game. Where the scripted status is 200 too, only the body tells
+  // the two apart.
+  const Answer own{200, "{}"};
   const struct {
     const char* fault;
     const char* path;
-    std::vector<int> statuses;   // of the requests in turn
-    // Null leaves the body unchecked, while an empty text demands an empty body.
-    const char* body;            // of the first answer, when not null
+    std::vector<Answer> answers;  // to the requests in turn
   } cases[] = {
-      {R"({"path": "/game", "status": 400, "times": 2})", "/game", {400, 400, 200}, ""},
-      {R"({"path": "/game", "status": 401, "after": 1})", "/game", {200, 401, 200}, nullptr},
-      {R"({"verb": "GET", "path": "/game", "status": 404})", "/game", {404, 200}, ""},
-      {R"({"path": "/game", "status": 500, "times": -1})", "/game", {500, 500, 500}, ""},
-      {R"({"path": "/game/*", "status": 500})", "/game/ef", {500, 404}, ""},
-      {R"({"path": "/game", "body": "{not json"})", "/game", {200, 200}, "{not json"},
-      {R"({"path": "/game", "body": ""})", "/game", {200, 200}, ""},
-      {R"({"path": "/game", "error": 2100})", "/game", {200, 200},
-       R"({"error":2100,"error_details":{},"error_message":""})"},
+      {R"({"path": "/game", "status": 400, "times": 2})", "/game", {{400, ""}, {400, ""}, own}},
+      {R"({"path": "/game", "status": 401, "after": 1})", "/game", {own, {401, ""}, own}},
+      {R"({"verb": "GET", "path": "/game", "status": 404})", "/game", {{404, ""}, own}},
+      {R"({"path": "/game", "status": 500, "times": -1})", "/game", {{500, ""}, {500, ""}, {500, ""}}},
+      {R"({"path": "/game/*", "status": 500})", "/game/ef", {{500, ""}, {404, nullptr}}},
+      {R"({"path": "/game", "body": "{not json"})", "/game", {{200, "{not json"}, own}},
+      {R"({"path": "/game", "body": ""})", "/game", {{200, ""}, own}},
+      {R"({"path": "/game", "error": 2100})", "/game",
+       {{200, R"({"error":2100,"error_details":{},"error_message":""})"}, own}},
       {R"({"path": "/game", "status": 202, "error": 3, "details": {"filename": "/x"}, "message": "m"})", "/game",
-       {202, 200}, R"({"error":3,"error_details":{"filename":"/x"},"error_message":"m"})"},
-      {R"({"verb": "POST", "path": "/game", "status": 500})", "/game", {200, 200}, "{}"},
+       {{202, R"({"error":3,"error_details":{"filename":"/x"},"error_message":"m"})"}, own}},
+      {R"({"verb": "POST", "path": "/game", "status": 500})", "/game", {own, own}},
   };
   for (const auto& c : cases) {
     // A new agent for each case keeps the turns of one fault from running into the next. The
@@ -55,20 +61,48 @@
     AgentProcess agent;
     ASSERT_TRUE(agent.SetScenario(std::string(R"({"faults": [)") + c.fault + "]}"));
     ASSERT_TRUE(agent.Start());
-    for (size_t turn = 0; turn < c.statuses.size(); ++turn) {
+    for (size_t turn = 0; turn < c.answers.size(); ++turn) {
+      const Answer& expected = c.answers[turn];
       const auto answer = agent.Http("GET", c.path);
-      ASSERT_TRUE(answer.ok) << c.fault;
-      EXPECT_EQ(answer.status, c.statuses[turn]) << c.fault << " turn " << turn;
-      if (turn == 0 && c.body) {
-        EXPECT_EQ(answer.body, c.body) << c.fault;
+      ASSERT_TRUE(answer.ok) << c.fault << " turn " << turn;
+      EXPECT_EQ(answer.status, expected.status) << c.fault << " turn " << turn;
+      if (expected.body) {
+        EXPECT_EQ(answer.body, expected.body) << c.fault << " turn " << turn;
       }
     }
-    // The journal tells which requests the fault answered.
+    // Scripted answers are recorded like the agent's own, one entry for each turn.
     const auto requests = agent.Requests(c.path);
-    // Scripted answers are recorded like the agent's own, one entry for each turn.
-    ASSERT_EQ(requests.size(), c.statuses.size());
-    EXPECT_EQ(requests[0].status, c.statuses[0]);
+    ASSERT_EQ(requests.size(), c.answers.size()) << c.fault;
+    for (size_t turn = 0; turn < requests.size(); ++turn) {
+      EXPECT_EQ(requests[turn].status, c.answers[turn].status) << c.fault << " turn " << turn;
+    }
   }
+}
+
+// A request that a fault does not name passes it by and uses up none of its turns, so each fault
+// here still has its turn when the request it names arrives.
+TEST(AgentFaults, AFaultWaitsForTheVerbOrTransportItNames) {
+  AgentProcess agent;
+  ASSERT_TRUE(agent.SetScenario(R"({"faults": [
+      {"verb": "POST", "path": "/game", "status": 500},
+      {"path": "/game", "transport": "pipe", "status": 404}]})"));
+  ASSERT_TRUE(agent.Start());
+  const std::string message = PipeMessage("GET", "/game", {{"Authorization", agent.Token()}}, "");
+  EXPECT_EQ(agent.Http("GET", "/game").status, 200);  // named by neither
+  EXPECT_EQ(agent.Http("POST", "/game", "{}").status, 500);
+  std::string reply;
+  ASSERT_TRUE(PipeExchange(agent.SecondaryPipe(), message, reply));
+  EXPECT_EQ(StatusOf(reply), 404);
+  ASSERT_TRUE(PipeExchange(agent.SecondaryPipe(), message, reply));
+  EXPECT_EQ(StatusOf(reply), 200);
+  const auto requests = agent.Requests("/game");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].status, 200);
+  EXPECT_EQ(requests[1].status, 500);
+  EXPECT_EQ(requests[1].verb, "POST");
+  EXPECT_EQ(requests[2].status, 404);
+  EXPECT_EQ(requests[2].transport, "pipe");
+  EXPECT_EQ(requests[3].status, 200);
 }
 
 TEST(AgentFaults, AScriptedAnswerCanTakeTheStatusRequest) {
@@ -125,6 +159,12 @@
   EXPECT_EQ(requests[0].status, 0);
   EXPECT_EQ(requests[2].status, 0);
   EXPECT_EQ(requests[2].transport, "pipe");
+  // The request after each fault is recorded as served, on the same transport as the fault.
+  EXPECT_EQ(requests[0].transport, "http");
+  EXPECT_EQ(requests[1].status, 200);
+  EXPECT_EQ(requests[1].transport, "http");
+  EXPECT_EQ(requests[3].status, 200);
+  EXPECT_EQ(requests[3].transport, "pipe");
 }
 
 TEST(AgentFaults, ARotatedTokenIsRefusedAsStaleAndTheNewOneServes) {
@@ -154,6 +194,12 @@
   int rotations = 0;
   for (const Entry& entry : agent.Journal()) rotations += entry.event == "token_rotated";
   EXPECT_EQ(rotations, 1);
+  // The old token stays refused after the new one has served.
+  EXPECT_EQ(agent.Http("GET", "/game", "", false, old).status, 401);
+  std::vector<std::string> verdicts;
+  for (const Entry& entry : agent.Requests("/game")) verdicts.push_back(entry.auth);
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"valid", "valid", "stale", "valid", "valid", "valid", "valid",
+                                                "stale"}));
 }
 
 TEST(AgentFaults, HttpOnlyMakesNoSockets) {
@@ -197,6 +243,19 @@
     ASSERT_TRUE(agent.Start());
     EXPECT_EQ(TestSupport::PathExists(agent.PrimaryPipe(agent.Port())), c.primary) << c.pipes;
     EXPECT_EQ(TestSupport::PathExists(agent.SecondaryPipe()), c.secondary) << c.pipes;
+    // A path can exist with nobody serving it, so each socket asked for has to answer as well.
+    const std::string message = PipeMessage("GET", "/game", {{"Authorization", agent.Token()}}, "");
+    std::string reply;
+    if (c.primary) {
+      ASSERT_TRUE(PipeExchange(agent.PrimaryPipe(agent.Port()), message, reply)) << c.pipes;
+      EXPECT_EQ(StatusOf(reply), 200) << c.pipes;
+    }
+    if (c.secondary) {
+      ASSERT_TRUE(PipeExchange(agent.SecondaryPipe(), message, reply)) << c.pipes;
+      EXPECT_EQ(StatusOf(reply), 200) << c.pipes;
+    }
+    // The choice of socket names leaves HTTP alone.
+    EXPECT_EQ(agent.Http("GET", "/game").status, 200) << c.pipes;
   }
 }
 
